Text is scanned a byte at a time through ReadChar, ReadSeparator and ReadWhitespace, so these readers are the natural place to gain speed. The reader tests do not protect such work yet: sets containing high bytes or NUL are untested, and so are runs of many different lengths that end before a foreign byte. Cover both, so that a faster reader cannot silently change its results.

ReadChar, ReadSeparator and ReadWhitespace are the hot path of parsing, because each of them walks a run of bytes. The loops themselves live in the library, so this test file cannot make them faster. What it can do is make a faster version safe to write. The two obvious speedups are a 256-entry membership table instead of a search through the set, and scanning several bytes per step. Each has typical mistakes, and the present cases would let several of them through.

The first gap is in the sets. The neighbouring rows put a UTF-8 byte and a NUL byte in the text, but the sets they use are FieldName and "ab". For example, "a\0b" read with "ab" gives true and stops at 1, which only shows that NUL is not a member by accident. A table indexed by a signed char would go wrong on a set such as "\xC3", and a set handled as a C string would lose everything from its first NUL. The contract in ParsingTools defines the set as bytes, so both kinds of member are legitimate input.

I therefore add rows where the set itself holds such bytes. "\xC3\xA9x" with the set "\xA9\xC3" must stop at 2, and "a\0b" with a set of NUL and 'a' must also stop at 2. One pair guards against a table that masks the top bit: 'C' is 0x43 and differs from 0xC3 only in that bit, so neither may admit the other, and the position stays at 0. The value 0xFF gets its own row because it is the last index of a table. CheckChar gets one NUL row, since it shares the same definition of membership.

The second gap is in the run lengths. The long-text checks expect ReadSeparator and ReadWhitespace to stop at 1000, which is the end of the text, and 1000 is a multiple of 8 but not of 16. ReadChar is not called there, so I give it the same text with a set holding only the space. A single length says little about block scanning, so a new test covers lengths 1 to 70, which fall before, on and after the multiples of 8, 16 and 32 up to 64. With length 17, the text is seventeen 'a' bytes followed by "-a", and the position must be 17. The final byte belongs to the set again, so a reader that tests a block loosely and skips the foreign byte ends at the wrong position.

I prefer these checks to a timing assertion, which would depend on the machine and would fail for reasons unrelated to the code. The expected values follow from the documented behaviour of the readers, including that ReadWhitespace stops before a bare line feed, so the current implementation should already satisfy them. Streaming the length into each check of the result shows which run failed, and a failed position check prints the length as its expected value.

@@ -84,6 +84,14 @@
         {"FieldName run stops at a UTF-8 byte", R::ReadChar, "a\xC3\xA9", 0, P::FieldName, true, 1},
         {"run to the end of the text", R::ReadChar, "abc", 1, P::FieldName, true, 3},
         {"run does not pass a NUL byte", R::ReadChar, std::string("a\0b", 3), 0, "ab", true, 1},
+        // A set is made of bytes: high bytes and NUL are members like any other.
+        {"set with NUL", R::ReadChar, std::string("a\0b", 3), 0, std::string("\0a", 2), true, 2},
+        {"NUL in set", R::CheckChar, std::string("\0b", 2), 0, std::string("a\0", 2), true, 0},
+        {"run over high bytes in the set", R::ReadChar, "\xC3\xA9x", 0, "\xA9\xC3", true, 2},
+        {"run stops at another high byte", R::ReadChar, "\xC3\xA9", 0, "\xC3", true, 1},
+        {"highest byte value in the set", R::ReadChar, "\xFF\xFFx", 0, "\xFF", true, 2},
+        {"0xC3 in the set does not admit 0x43", R::ReadChar, "C", 0, "\xC3", false, 0},
+        {"0x43 in the set does not admit 0xC3", R::ReadChar, "\xC3", 0, "C", false, 0},
         {"first byte outside the set", R::ReadChar, "-ab", 0, P::FieldName, false, 0},
         {"empty set reads nothing", R::ReadChar, "abc", 0, "", false, 0},
         {"run at end", R::ReadChar, "abc", 3, "abc", false, 3},
@@ -176,6 +184,32 @@
     position = 0;
     EXPECT_TRUE(tools.ReadWhitespace(text, position));
     EXPECT_EQ(position, 1000u);
+    position = 0;
+    EXPECT_TRUE(tools.ReadChar(text, position, " "));
+    EXPECT_EQ(position, 1000u);
+}
+
+TEST(ParsingReaders, RunsOfManyLengthsStopAtTheFirstForeignByte)
+{
+    const kzr::ParsingTools tools;
+    // Lengths 1 to 70 fall before, on and after the multiples of 8, 16 and 32 up to 64, where a
+    // reader that scans in blocks could go wrong. The last byte of each text belongs to the set
+    // again, so skipping the foreign byte shows in the position.
+    for (unsigned int length = 1; length <= 70; ++length)
+    {
+        const std::string word = std::string(length, 'a') + "-a";
+        const std::string separators = std::string(length, ' ') + "x ";
+        const std::string blanks = std::string(length, ' ') + "\n ";
+        unsigned int position = 0;
+        EXPECT_TRUE(tools.ReadChar(word, position, P::FieldName)) << length;
+        EXPECT_EQ(position, length);
+        position = 0;
+        EXPECT_TRUE(tools.ReadSeparator(separators, position)) << length;
+        EXPECT_EQ(position, length);
+        position = 0;
+        EXPECT_TRUE(tools.ReadWhitespace(blanks, position)) << length;
+        EXPECT_EQ(position, length);
+    }
 }
 
 }  // namespace
